Fast-bin lists are read while the target keeps running, so a link or size word can hold program data instead of malloc's own. Today any chunk size up to the general heap maximum is accepted for a fast-bin node, and misaligned addresses are followed like good ones. One stray word can therefore add megabytes to the fast-bin total and put a bogus address among the results. A list should end quietly at a size that no fast bin can hold, or at a misaligned bin head or link. Nodes taken before that point should still count, and well-formed lists should give the same results as now.

The weak point is `take_node`, which decides whether the bytes at a cursor's address are a fast-bin chunk. Its only test is that the size, with `SIZE_BITS` masked off, lies between `MIN_CHUNK_SIZE` and `MAX_CHUNK_SIZE`. Those constants are 16 bytes and 128 MiB, which are sensible limits for an arbitrary heap chunk. They are far too wide for a chunk that is supposed to sit in a fast bin.

The second gap is the link. After decoding, `take_node` stores `next` in `c.address` and returns `next != 0`, so any non-zero value counts as the next node. The constructor treats bin heads the same way: a non-zero head gets a cursor, whatever its low bits are. Nothing here asks whether a chunk could start at that address.

This matters because the target is not stopped while it is read. Between reading a node's address and reading the node, the program may be given that chunk and write its own data over the link. The decoded value is then arbitrary, but it may still point into readable heap memory, and the words found there may pass the wide size test. The result is a wrong `total_bytes` and an address in the list that was never a fast-bin chunk. Those addresses go on to the estimator, so a false one can also affect the trim estimate if it happens to match a real chunk.

A concrete case with `S` equal to 8 and safe-linking on: a node at 0x5000 has size 0x20, and its link word now holds 0x504d. The key is 5, so the link decodes to 0x5048. Today that is non-zero and the list goes on. If the word at 0x5050 happens to be 0x1000, it passes as a size, and the total becomes 0x1020 with 0x5048 recorded as a chunk. With an alignment check, 0x5048 is not a multiple of 16, so the list ends after the first node and the total is 0x20.

An aligned link can mislead too. If the stored word is 0x5045, it decodes to 0x5040, which is a perfectly good address. Suppose the chunk there has since become part of a large allocation and its size word reads 0x10001. Today this adds 65536 bytes to the fast-bin total. A fast-bin chunk with 8-byte words is at most 176 bytes, so the right answer is to stop before recording that node.

The size bounds follow from how glibc numbers the bins: bin i holds chunks of (i + 2) * 2 * S bytes. With `NFASTBINS` equal to 10, that gives 32 to 176 bytes for `S` equal to 8, and 16 to 88 bytes for `S` equal to 4, always in steps of 2 * S. Deriving the bounds from `NFASTBINS` and `S` keeps one rule for both pointer sizes. It also rejects a 16-byte size on 64-bit targets, which the present lower limit lets through although no fast bin holds it.

For the address I check against 2 * S rather than `CHUNK_ALIGNMENT`. That constant is 16, and on i386 from 2.26 on it is the payload that is aligned to 16, while the chunk itself starts 8 bytes earlier. A good 32-bit chunk may therefore lie at an address that is only a multiple of 8. Using 16 for both pointer sizes would cut off valid lists, which is worse than the problem I am solving.

A stricter rule would be to require each node to have exactly the size of its own bin. A cursor is created from the head alone, though, and empty bins get no cursor, so the bin number is gone by the time `take_node` runs. Carrying it would mean a new member in the class declaration, or keeping placeholder cursors only so that positions match. The range check removes the large errors without that, and I accept that a stray link to another small, aligned chunk can still be followed.

I also have to decide what happens to the node whose link turns out to be bad. It was reached through an acceptable address and its own size was acceptable, so I keep it in the totals, just as a node with a null link is kept. Only what follows it is unknown. A node with an impossible size is different: as today, the list ends before anything about it is recorded.

Ending the list inside `take_node` also helps the stepping code. In `advance_within`, a cursor whose address is outside the copy is set aside without being marked done, in case another copy holds it. A misaligned link often points nowhere useful, and today such a cursor stays pending. With the new check, `take_node` returns false and the cursor is marked done at once. The arena reader tests `done()` when it has a copy, so it can probably skip some pointless work as well.

Nothing changes for intact data. Genuine heads and links are multiples of 2 * S, and genuine sizes fall within the bin range, so the same nodes are taken in the same order. The safe-linking arithmetic and the 32-bit mask stay as they are, and the new test looks at the link only after both have been applied. A list that loops through valid chunks passes both checks, so ending it probably remains the job of the per-bin limit.

Tests should pin both sides of each bound. With `S` equal to 8, sizes 32 and 176 are counted, while 16, 192 and 40 end the list. With `S` equal to 4, sizes 16 and 88 are counted, and a chunk at an address that is 8 past a multiple of 16 is accepted. A misaligned head should give empty totals, and the 0x504d link should give one address and 0x20 bytes. That last case is worth running through `advance_within` alone too, checking that `done()` is then true.

@@ -2,9 +2,10 @@
  * Gathers chunks and fast-bin nodes from a target's heap and estimates how many bytes a trim could
  * release. Chunk walks run one shared template over either a local copy or a live reader. Fast-bin
  * lists are followed by cursors that can pause at the edge of one copy and resume in another, with
- * finish() reading the remainder remotely. The sorted fast-bin addresses then go to the estimator,
- * which needs them because such chunks look in use to a plain walk. It takes chunks in ascending
- * order and yields its result once, from finish().
+ * finish() reading the remainder remotely. The target runs on meanwhile, so a list is cut short at
+ * an address or a size that no fast-bin chunk can have. The sorted fast-bin addresses then go to
+ * the estimator, which needs them because such chunks look in use to a plain walk. It takes chunks
+ * in ascending order and yields its result once, from finish().
  */
 #include "tramsel/heap_walk.h"
 
@@ -14,6 +15,26 @@
 namespace tramsel {
 
 namespace {
+
+// Whether a chunk can start at this address. Chunks lie on multiples of 2*S. CHUNK_ALIGNMENT would
+// be too strict here: on i386 from 2.26 on it is the payload that is aligned to 16, and the chunk
+// starts 8 bytes before it.
+bool on_chunk_grid(uint64_t address, int S) {
+    const uint64_t step = 2 * S;
+    return address % step == 0;
+}
+
+// Whether one of the fast bins holds chunks of this size. Bin i holds those of (i + 2) * 2 * S
+// bytes, which makes 32 to 176 bytes for S = 8 and 16 to 88 bytes for S = 4. MIN_CHUNK_SIZE and
+// MAX_CHUNK_SIZE are limits for any chunk of a heap: with them a stray word could pass for a
+// fast-bin chunk of many megabytes.
+bool is_fastbin_size(uint64_t size, int S) {
+    const uint64_t step = 2 * S;
+    if (size % step != 0) return false;
+    const uint64_t smallest = 2 * step;
+    const uint64_t largest = (NFASTBINS + 1) * step;
+    return size >= smallest && size <= largest;
+}
 
 struct ReaderAccess {
     MemoryReader& r;
@@ -48,17 +69,22 @@
 FastbinCursors::FastbinCursors(const std::array<uint64_t, NFASTBINS>& fastbins, int S, double version,
                                size_t limit_per_bin)
     : S_(S), safe_linking_(version >= 2.32), limit_(limit_per_bin) {
-    // Empty bins get no cursor. The heads are taken as plain addresses: safe-linking covers the
-    // links stored inside chunks, not the bin heads.
-    for (uint64_t head : fastbins)
-        if (head) cursors_.push_back(Cursor{head});
-}
-
-// Expects 3*S bytes at `bytes`: the size word is at S and the link at 2*S. An implausible size
-// ends the list before anything is recorded, while a node with a null link is still counted.
+    // Empty bins get no cursor, and neither does a head where no chunk can start: there is nothing
+    // to follow from it. The heads are taken as plain addresses: safe-linking covers the links
+    // stored inside chunks, not the bin heads.
+    for (uint64_t head : fastbins) {
+        if (head == 0 || !on_chunk_grid(head, S)) continue;
+        cursors_.push_back(Cursor{head});
+    }
+}
+
+// Expects 3*S bytes at `bytes`: the size word is at S and the link at 2*S. A size that no fast bin
+// holds ends the list before anything is recorded. A node with a null link is still counted, and so
+// is one with a misaligned link: its own address and size were good, and only what follows it is
+// unknown.
 bool FastbinCursors::take_node(Cursor& c, const uint8_t* bytes) {
     uint64_t size = load_le(bytes + S_, S_) & ~SIZE_BITS;
-    if (size < MIN_CHUNK_SIZE || size > MAX_CHUNK_SIZE) return false;
+    if (!is_fastbin_size(size, S_)) return false;
     totals_.total_bytes += size;
     totals_.addresses.push_back(c.address);
     uint64_t stored = load_le(bytes + 2 * S_, S_);
@@ -68,7 +94,11 @@
     if (S_ == 4) next &= 0xFFFFFFFFull;
     c.address = next;
     ++c.count;
-    return next != 0;
+    // The target may have been given this chunk since its address was read, and the link is then
+    // whatever the program wrote there. With the chunk at 0x5000 as above, a stored 0x504d decodes
+    // to 0x5048, which is no multiple of 16, so the list ends here instead of reading a size from
+    // the middle of another chunk.
+    return next != 0 && on_chunk_grid(next, S_);
 }
 
 void FastbinCursors::advance_within(const MemoryBuffer& copy) {
@@ -91,7 +121,8 @@
             uint64_t a = c->address;
             // Comparing against the base and the span before subtracting keeps the unsigned
             // arithmetic from wrapping. The cursor is dropped from this round but not marked done,
-            // so it resumes from the same address later.
+            // so it resumes from the same address later. Misaligned addresses do not get this far:
+            // the constructor and take_node() refuse them, so no list stays paused on one.
             if (!(a >= copy.base() && node <= span && a - copy.base() <= span - node)) continue;  // leaves the copy
             if (!take_node(*c, copy.data() + (a - copy.base()))) {
                 c->done = true;
